The side-by-side drive against Bullet's vehicle never has the engine and a brake on at the same substep, so a driven wheel that is also braked is not compared. A player can easily hold both pedals. Add a drive that does this on the ground, forwards and backwards, hold it to the same bit-for-bit comparison, and make the test fail if that situation hardly occurs.

DriveAt is the only schedule that DriveSideBySide knows, and none of its phases combines engine with brake. The phases with engine -6000 and 2500 have zero brake and zero handbrake, and the phases that brake have zero engine. At substep 1600 it returns engine 0, brake 900 and handbrake 3000. At substep 2000 it returns engine 2500 with both brakes at 0. The wheel code therefore never sees both inputs at once on a driven wheel, and a port that combined them differently from Bullet would still pass.

That combination deserves a case of its own because engine and brake are separate fields of btWheelInfo, and the vehicle has to decide what a wheel does when both are set. RaycastVehicle works out wheel friction four at a time in SIMD lanes, so the decision is probably a per-lane selection there and a plain branch in Bullet. The header promises the same result to the bit, so the existing comparison is the right check. I do not want to state in the test which input wins, since Bullet itself is the reference.

I could append a phase to DriveAt, but by then the car has been over the ramp and through hard braking, and where it ends up is hard to argue about. Changing an existing phase would alter the course that the present counters describe. A second schedule, BothPedalsAt, passed to DriveSideBySide as a function pointer that defaults to DriveAt, leaves the present calls and their course as they are. The new schedule does nothing for 300 substeps so that the car can land. It then drives forwards with engine 3000 against brake 900 until substep 900, and after that backwards with engine -6000 against brake 600 and handbrake 2000. A gentle weave keeps side forces in play. At substep 600, for example, it returns engine 3000, brake 900, handbrake 0 and a steer of about -0.19.

A matching result proves little if the car is in the air, so Course gets a bothPedals counter. It counts a wheel in a substep only when that wheel is in contact, its m_engineForce is non-zero and its m_brake is positive. Reading the wheel record, and not the schedule, means the count reflects what the vehicle was really given. With DriveAt at substep 1600 or 2000 it adds nothing, while at substep 600 of the new schedule it adds one for each driven wheel on the ground.

The new test uses four wheels and 1500 substeps. The two rear wheels are the driven ones, and each direction lasts 600 substeps, so one direction alone can give at most 1200 counts. Requiring more than 1300 therefore shows that both directions were driven with wheels on the ground, and it leaves ample room below the ceiling of 2400 for a wheel that lifts briefly. The test sets no expectation on speed or sliding, because those depend on how the simulation plays out.

@@ -195,15 +195,25 @@
     return {0, i % 400 < 200 ? 0.0f : 300.0f, 0, 0.1f};
 }
 
-// Both vehicles driven side by side for `substeps`, the two front wheels steered and the rest
-// driven; stops at the first bit that differs.
+// Engine and brake at once, after time to land: forwards against the brake, then backwards
+// against the brake and the handbrake, weaving all the while.
+Drive BothPedalsAt(int i) {
+    if (i < 300) return {0, 0, 0, 0};
+    float steer = 0.25f * std::sin(float(i) / 150.0f);
+    if (i < 900) return {3000, 900, 0, steer};
+    return {-6000, 600, 2000, steer};
+}
+
+// Both vehicles driven side by side for `substeps` as `driveAt` says, the two front wheels
+// steered and the rest driven; stops at the first bit that differs.
 struct Course {
     int airborne = 0, sliding = 0, reversing = 0, braked = 0;
-};
-void DriveSideBySide(int wheels, int substeps, Course& seen) {
+    int bothPedals = 0;  // wheels on the ground with engine and brake at once
+};
+void DriveSideBySide(int wheels, int substeps, Course& seen, Drive (*driveAt)(int) = DriveAt) {
     DrivenScene bullet(false, wheels), ours(true, wheels);
     for (int i = 0; i < substeps; ++i) {
-        Drive d = DriveAt(i);
+        Drive d = driveAt(i);
         // The solver's substeps: from a quarter of a fixed step down to a thirty-second.
         float h = 0.02f / float(4 + (i / 300) % 29);
         for (DrivenScene* s : {&bullet, &ours}) {
@@ -235,6 +245,8 @@
             }
             seen.airborne += !wa.m_raycastInfo.m_isInContact;
             seen.sliding += wa.m_raycastInfo.m_isInContact && wa.m_skidInfo < 1;
+            seen.bothPedals +=
+                wa.m_raycastInfo.m_isInContact && wa.m_engineForce != 0 && wa.m_brake > 0;
         }
         btVector3 fwd = a.getWorldTransform().getBasis().getColumn(2);
         seen.reversing += fwd.dot(a.getLinearVelocity()) < -1;
@@ -252,6 +264,14 @@
     EXPECT_GT(seen.braked, 200);
 }
 
+// A driven wheel that is braked too: whichever of the two Bullet's vehicle heeds, ours does.
+TEST(RaycastVehicle, DrivesAsBulletsVehicleWithBothPedalsDown) {
+    Course seen;
+    DriveSideBySide(4, 1500, seen, BothPedalsAt);
+    // Two driven wheels for 600 substeps each way: more than one way alone can give.
+    EXPECT_GT(seen.bothPedals, 1300);
+}
+
 // The wheels are worked out four at a time: a count that leaves some of the four spare, or
 // takes more than one four, still drives as Bullet's vehicle does.
 TEST(RaycastVehicle, DrivesAsBulletsVehicleOnAnyNumberOfWheels) {
